When a worker calls `RunOnUi` and the posted work throws, the exception escapes into the UI thread's loop, while the worker is released and carries on as if the work had succeeded. The worker that asked for the work should receive that exception instead, and the UI loop should not see it. Work that returns normally, or is dropped unrun, should behave as it does today.

`RunOnUi` promises to run `work` on the UI thread and wait for it, inline when the caller is already there and posted otherwise. In the posted path the closure calls `work()` with nothing around it. If `work` throws, the exception leaves the closure and enters whatever loop the clock port runs. `signal.reset()` is skipped, but the Signal reference still goes away once the port destroys the closure. The wait then ends, and `RunOnUi` returns normally to a worker that has no idea anything failed.

That is wrong on both threads. The UI loop gets an exception it did not cause; what it does with it depends on the port and still has to be checked, but ending the program is a likely result. The worker, if the program survives, goes on with results that were never produced. The join command, for example, assigns a URL inside the work it passes to `RunOnUi`. If `JoinServer` threw there, the URL would keep its earlier value and the worker would continue with it. A caller already on the UI thread gets the exception directly, so the same call fails differently depending on the thread.

I want to catch the exception in the posted closure, keep it in a `std::exception_ptr` and rethrow it on the worker after the wait. Swallowing it would protect the loop but keep the silent failure, and returning a success flag would change the signature for callers. The pointer can be a local of `RunOnUi`, captured by reference exactly like `work`. The same argument covers both captures: the call does not return until the last Signal reference is gone, so neither reference can dangle. Keeping it local also means the worker owns the exception object while it rethrows.

The ordering needs care. The closure stores the exception before it resets `signal`, and the worker reads it only after the wait has seen `done` set under the mutex, so the read should need no further synchronisation. If the port drops the closure unrun, the pointer stays null and the call returns quietly as it does now. Rethrowing while `lock` is held is safe, because unwinding releases the mutex before `done` is destroyed. The new code needs the `<exception>` header, and the comment at the top of the file should mention the behaviour.

Take work that throws `std::runtime_error("x")` from a worker. Today the closure lets it out into the UI loop and `RunOnUi` returns normally once the closure is destroyed. Afterwards the closure finishes normally and the worker's call throws the same `std::runtime_error`. Work that sets an integer to 7 and returns gives 7 and no exception either way. A test should pin down the throwing case from a second thread, check that later posted work still runs, and confirm that dropped work returns without throwing.

@@ -4,11 +4,12 @@
  * dispatched. The status text and its expiry share one mutex, and a clock tick empties the line
  * once the expiry has passed. Action handlers and the close guard are copied out under their own
  * locks and run after release, so a handler may call Bind without deadlocking. RunOnUi blocks a
- * worker until its posted work has run or been dropped.
+ * worker until its posted work has run or been dropped, and rethrows there what that work threw.
  */
 #include "view/window.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -187,10 +188,17 @@
   auto done = std::make_shared<Done>();
   auto signal = std::make_shared<Signal>();
   signal->done = done;
-  // Capturing work by reference holds because this call waits until the last Signal reference is
-  // gone, whether after work ran or when the port destroys the closure unrun.
-  clock_.Post([&work, signal]() mutable {
-    work();
+  // What work threw on the UI thread; stays null when work returned or was dropped unrun.
+  std::exception_ptr error;
+  // Capturing work and error by reference holds because this call waits until the last Signal
+  // reference is gone, whether after work ran or when the port destroys the closure unrun.
+  clock_.Post([&work, &error, signal]() mutable {
+    try {
+      work();
+    } catch (...) {
+      // The failure belongs to the waiting caller; the UI loop must not be unwound by it.
+      error = std::current_exception();
+    }
     signal.reset();
   });
   // This drops the caller's own reference, so only the posted closure keeps the Signal alive.
@@ -198,6 +206,8 @@
   std::unique_lock<std::mutex> lock(done->mutex);
   // The predicate covers a signal that arrived before the wait and spurious wakeups.
   done->cv.wait(lock, [&] { return done->done; });
+  // The closure stores error before it releases the Signal, so it is settled once done is seen.
+  if (error) std::rethrow_exception(error);
 }
 
 void Window::StartClock(const std::string& name) {
